The statistics window's seven view buttons, five charts, the table and the pivot grid, have no keys of their own. To go from one view to another, the user has to go through the buttons on the ribbon, although other commands of the window already have shortcuts. Someone comparing charts and figures switches views all the time, so this is slow.

Please give each view a Ctrl+digit shortcut, numbered in the order of the buttons from Ctrl+1 to Ctrl+7. The keys should work whichever ribbon tab is open, and each button's hint should name its key in the current language's caption.

The view buttons come from the local function viewAction, which makes a checkable QAction, gives it a name, puts it into grpViews, connects its triggered signal and places it on BarGeneral. Nothing in it sets a shortcut. The function does not take a key as a parameter either, so none of the seven calls can ask for one. The commands made further down probably already get their shortcuts through a parameter of their own, so the view buttons are the odd ones out.

The connection is already right for a shortcut. A shortcut activates the QAction just as a click does: it checks the action, which unchecks the others in the exclusive group, and then sends triggered. The connected handler runs the click method, and that method shows the view. A key therefore needs no handler and no second route to the views, and the checked button and the view on screen agree just as they do after a click.

Setting the shortcut is not quite enough. Qt considers a shortcut only while a widget that holds the action is in a suitable state, and a button on a ribbon tab that is not open is hidden. Each action is therefore also added to the window itself with addAction. One QAction attached to both a button and the window still has a single shortcut, so this does not make the key ambiguous.

I pass the key explicitly in each viewAction call. It could be counted from the number of actions already in grpViews, which would leave the calls alone. However, a view inserted between two others would then silently move every later key, and a reader could not find Ctrl+5 by looking at the call for the area chart. The function takes only the Qt::Key and adds Ctrl itself, so the modifier is written once and cannot differ between buttons.

The digits follow the order of the buttons: column, pie, line, bar, area, table, pivot grid. Each digit is then one more than the view code that CurrentView reports, because TStatsView starts at 0 with svColumn. Plain digits would be a poor choice, since they could take typing away from a text field or from a search in a grid. I know of no other use of Ctrl with a digit in this window, but that still has to be checked against the pivot grid and the ribbon.

Take Ctrl+4 while the column chart is shown. At present actChartBar has an empty shortcut, so the key press does nothing here and CurrentView stays 0. With the key set, actChartBar goes down, btnChartBarClick runs and CurrentView gives 3. Pressing Ctrl+4 again is harmless: the checked action of an exclusive group stays checked, and the same view is shown once more. I also turn auto-repeat off, so a key held down asks for its view once and not over and over.

A shortcut that nobody can discover is of little use, so the hint should name it. LocalizeViews now only calls setText for the views, and Qt then derives the hint from the text. If the caption is "Pie chart", the hint is "Pie chart" today and becomes "Pie chart (Ctrl+2)" where the platform writes the modifier as Ctrl. The key's text comes from QKeySequence::NativeText, so it follows the platform's own way of writing keys. I leave the caption itself alone, because the large buttons show it and a longer text would widen them.

The order of steps in the hint matters. QAction returns its own hint once one has been set, and falls back to the caption only while that hint is empty. If the captions are set a second time, for instance after a change of language, reading toolTip straight away would return the former hint and add the key to it again. The new helper therefore sets the text, clears the hint, and only then reads toolTip. This fallback also strips an access key mark, so a caption "&Pie chart" does not show its ampersand in the hint. One thing remains to be checked: whether TRibbonButton adds the shortcut to its hints by itself, since the key would then appear twice.

Two comments have to follow. The one above the connection says that triggered comes from a user's click, and the one above btnChartColumnClick speaks of a click only. Both cases now include the key, and the contrast with setChecked still holds, because checking an action in code sends no triggered signal.

A test should send Ctrl+1 to Ctrl+7 to the shown window and compare CurrentView with the digit less one each time. It should do this once with the general tab open and once with the export tab open, since the second case is what adding the actions to the window is for. It should also check that a button's hint contains its caption and its key exactly once, including after the captions are set twice.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -49,6 +50,16 @@
 // a missing editor. The pointer belongs to the repository and is not freed here.
 const TEditRepositoryItem* Editor(const char* name) {
     return DataModuleImages ? DataModuleImages->EditRepository.Find(QString::fromLatin1(name)) : nullptr;
+}
+
+// Gives a view button its caption, and a hint that names its key as well: "Pie chart (Ctrl+2)".
+void SetViewCaption(QAction& action, const QString& caption) {
+    action.setText(caption);
+    // While the action has no hint of its own, toolTip gives the caption without its access key
+    // mark. The hint of an earlier call has to go first, or it would come back here with its key.
+    action.setToolTip(QString());
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keys));
 }
 
 // The table's columns: field, editor, visible.
@@ -226,14 +237,23 @@
     grpViews->setExclusive(true);
     // The action's name serves as its first caption, its object name and the source of the
     // button's name.
-    const auto viewAction = [this](const char* name, int icon, void (TStatsForm::*click)()) {
+    // The key is pressed together with Ctrl. The digits follow the order of the buttons, so each is
+    // one more than the view's code in TStatsView.
+    const auto viewAction = [this](const char* name, int icon, Qt::Key key,
+                                   void (TStatsForm::*click)()) {
         auto* action = new QAction(QString::fromLatin1(name), this);
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
         if (DataModuleImages)
             action->setIcon(DataModuleImages->ToolbarIcon(icon));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // A key held down asks for its view once.
+        action->setAutoRepeat(false);
         grpViews->addAction(action);
-        // The triggered signal comes from a user's click and not from setChecked. Code that checks
+        // The window holds the action too, so the key works while another ribbon tab hides the
+        // button.
+        addAction(action);
+        // The triggered signal comes from a user's click or key, not from setChecked. Code that checks
         // a button must therefore call the click method itself, as RestoreLayout does.
         connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
         TRibbonButton* button = BarGeneral->AddLargeButton(action);
@@ -243,18 +263,20 @@
         return std::make_pair(action, button);
     };
     std::tie(actChartColumn, btnChartColumn) =
-        viewAction("actChartColumn", tiChartColumn, &TStatsForm::btnChartColumnClick);
-    std::tie(actPieChart, btnPieChart) = viewAction("actPieChart", tiChartPie, &TStatsForm::btnPieChartClick);
+        viewAction("actChartColumn", tiChartColumn, Qt::Key_1, &TStatsForm::btnChartColumnClick);
+    std::tie(actPieChart, btnPieChart) =
+        viewAction("actPieChart", tiChartPie, Qt::Key_2, &TStatsForm::btnPieChartClick);
     std::tie(actChartLine, btnChartLine) =
-        viewAction("actChartLine", tiChartLine, &TStatsForm::btnChartLineClick);
-    std::tie(actChartBar, btnChartBar) = viewAction("actChartBar", tiChartBar, &TStatsForm::btnChartBarClick);
+        viewAction("actChartLine", tiChartLine, Qt::Key_3, &TStatsForm::btnChartLineClick);
+    std::tie(actChartBar, btnChartBar) =
+        viewAction("actChartBar", tiChartBar, Qt::Key_4, &TStatsForm::btnChartBarClick);
     std::tie(actChartArea, btnChartArea) =
-        viewAction("actChartArea", tiChartArea, &TStatsForm::btnChartAreaClick);
+        viewAction("actChartArea", tiChartArea, Qt::Key_5, &TStatsForm::btnChartAreaClick);
     BarGeneral->AddSeparator();
     std::tie(actTableView, btnTableView) =
-        viewAction("actTableView", tiViewTable, &TStatsForm::btnTableViewClick);
+        viewAction("actTableView", tiViewTable, Qt::Key_6, &TStatsForm::btnTableViewClick);
     std::tie(actPivotGridView, btnPivotGridView) =
-        viewAction("actPivotGridView", tiPivotGrid, &TStatsForm::btnPivotGridViewClick);
+        viewAction("actPivotGridView", tiPivotGrid, Qt::Key_7, &TStatsForm::btnPivotGridViewClick);
     // Only marks the button, since setChecked runs no click method; CreateViews has made the chart
     // level active already.
     actChartColumn->setChecked(true);
@@ -379,7 +401,7 @@
                  {actChartArea, "cSStatsDlgChartArea"},        {actTableView, "cSStatsDlgTableView"},
                  {actPivotGridView, "cSStatsDlgPivotGridView"}};
     for (const auto& entry : views)
-        entry.Action->setText(text(entry.Id));
+        SetViewCaption(*entry.Action, text(entry.Id));
 }
 
 // Works in a fixed order: stored layouts first, then the grouping that must override them, then
@@ -451,7 +473,7 @@
     GridChartView->SetActiveDiagram(TGridChartView::TDiagram(diagram));
 }
 
-// On a user's click the button is already down when this runs. The other chart buttons differ only
+// On a user's click or key the button is already down when this runs. The other chart buttons differ only
 // in the diagram they pass.
 void TStatsForm::btnChartColumnClick() {
     ShowChart(TGridChartView::dgColumn);
